The Date tests run on a single clock time, 2005-01-01 18:04:05 universal time, where the nine hours to JST move only the day of the month forward. A mistake in carrying that shift into the month, the year or a leap day would go unnoticed in what `Date()` and `new Date()` report. Please cover the hours in which Japan is already a day ahead: the current time, dates built from parts, parsed texts, and the local and UTC setters, with month ends, a year end and both kinds of February. The existing checks must stay as they are.

The fixture's `SetUp` sets the console clock once, to 2005-01-01 18:04:05 with 250000 microseconds, and that is the time a script gets when it asks for the current date. Local time is JST, so the script sees 03:04:05 on the 2nd. The shift crosses midnight there, but the only calendar field it carries into is the day of the month.

That makes the clock check weaker than it looks. Adding nine hours to hour 18 gives 27, which becomes hour 3 and day 2. Code that bumps the day and forgets the length of the month would still produce the right text, because January 2 is a valid day. The interesting carry happens when the universal date is the last day of a month or of a year.

The rows that close the three tables concern other things. The first table ends on the 8.64e15 limit, the parse table on February 30 rolling over to March 2, and the setter table on NaN results and on February 29 of year 0. Each of them is worth keeping, but none pins the hour at which the two calendars separate. There are two such hours: the Japanese date changes at 15:00 GMT, and the universal date changes at 09:00 in Japan.

For the current time I want more than one clock setting inside a single test. `RunTable` takes a script and a result, so it has no place for a clock time, and putting one into `ScriptCase` would touch a type that belongs to the other script tests as well. A small struct in this file, holding the clock time and three expected texts, is enough. A helper in `DateTest` sets the clock for each entry and compares `Date()`, `new Date().toUTCString()` and `new Date().getTime()`.

The three readings support each other. The local text shows the carry, the universal text shows that the clock itself was understood correctly, and the millisecond count ties both to one instant. On virtual time the clock moves only when every kernel thread is waiting, and a script run from the test probably never causes that. All three scripts should therefore read the same moment.

Take the clock at 2004-12-31 15:00:00. The fixture never sets this time today, so nothing is asserted about it. With the new entry, `Date()` must be "Sat Jan 01 2005 00:00:00 GMT+0900 (JST)", the universal text must be "Fri Dec 31 2004 15:00:00 GMT", and `getTime()` must be 1104505200000. The entry before it sits one millisecond earlier, at 14:59:59 with 999000 microseconds. It must read "Fri Dec 31 2004 23:59:59 GMT+0900 (JST)" and 1104505199999.

February needs both kinds of year. At 15:00 GMT on February 28, 2004 the local date is February 29, while the same hour on February 28, 2005 gives March 1. I also include February 29, 2004 at 15:00, which gives March 1, so that an error treating every February as 28 or as 29 days long fails at least one entry. I pick whole milliseconds throughout, since I have no wish to pin down how a fraction of a millisecond is treated.

Changing the clock within a test is the same operation that `SetUp` performs, and the clock header says it restarts the clock at 0. `BrowserPoolTest` has already set a virtual time before `DateTest` replaces it, so a second setting is nothing new. What the test does rely on is that the Date code reads the clock at each call instead of remembering it. That is probably so, and it is behaviour worth holding in place anyway.

For dates built from parts, I add rows on both sides of the two boundaries. `new Date(2005, 0, 1, 8, 59, 59)` must still be December 31 in universal time, and `new Date(2005, 0, 1, 9)` must be January 1. In the other direction, `Date.UTC(2004, 1, 28, 14, 59, 59)` must read as 23:59:59 on the 28th in local time, and hour 15 must read as midnight on the 29th. A further row compares the month and day getters at 08:00 on March 1, 2004, where the local pair is 2/1 and the universal pair is 1/29, with months counted from 0.

For the parser I stay close to text shapes that the table plainly accepts, and I change only the dates. The aim is to test the zone shift, and I do not want to add new claims about which spellings are allowed. "2004/2/28 18:04:05 GMT" has to land on 2004/02/29 03:04:05, and the 2005 version on 2005/03/01. A zone of -0130 pushes a December 31 text into January even in universal time, and a text marked GMT+0900 must equal the same digits without a zone.

The setters are where confusing the two calendars does the most harm, because a setter breaks a date into fields and puts it together again. Local midnight on January 1, 2005 is 15:00 on December 31 in universal time. `setDate(1)` therefore changes nothing, while `setUTCDate(1)` goes to December 1 and shows as 2004/12/02 locally. Putting both calls in one row makes the contrast plain. The month row does the same for March 1, 2004: `setUTCMonth(1)` leaves it alone, since the universal month is already February, and `setMonth(1)` moves it to February 1.

Two more setter rows approach the boundaries by hour. Starting from noon on January 1, `setUTCHours(14)` stays on that local day at 23:00, and `setUTCHours(15)` reaches midnight on January 2. `setHours(8)` and `setHours(9)` give 23:00 on December 31 and 00:00 on January 1 in universal time. `setUTCDate(0)` from March 1, 2005 adds the case where day 0 is counted from the universal month, so the local result is February 1.

Single points can still miss an isolated wrong hour, so I also want a walk through all 24 hours of a local day. `RunTable` already accepts a prelude of definitions, which suits a short script function that records every change of the universal date together with the local hour at which it occurs. For January 1, 2005 the result must be "31@0;1@9;", meaning that the 31st holds from hour 0 and the 1st from hour 9. A second change or a late one would alter the text, and the failure would show where it happened.

The days for that walk are the same year and month ends, plus January 1, 1970 and December 31, 1969. The first of those two passes through time zero at 09:00, so its first nine hours have negative times, and the second is negative throughout. Rounding toward zero instead of downward would probably show up there. Nothing outside the tests has to change, and all the existing expectations keep their values; only the opening comment needs to mention the new subject, since the clock is no longer fixed at one time.

@@ -1,5 +1,6 @@
-// The Date built-in on a fixed clock: local time is JST, texts, parse rules, setters and
-// normalisation.
+// The Date built-in on a set clock: local time is JST, texts, parse rules, setters and
+// normalisation, and the nine hours of a Japanese day in which the universal date is still the day
+// before.
 #include <string>
 
 #include "ScriptRun.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using Case = ScriptCase;
+
+// A universal time the console clock is set to, and what scripts read at that moment.
+struct ClockCase {
+  ScePspDateTime clock;
+  const char* local;      // Date()
+  const char* universal;  // new Date().toUTCString()
+  const char* time;       // new Date().getTime()
+};
 
 // GoogleTest builds a new fixture for each test and calls SetUp before its body, so every table
 // starts from the same set clock. Rows that give no date, such as new Date(), take their result
@@ -22,6 +31,17 @@
     // value expected for new Date().getTime(). Changing this time means recomputing that row and
     // the Date() text.
     PlatformClockUseVirtualTime(ScePspDateTime{2005, 1, 1, 18, 4, 5, 250000});
+  }
+
+  // Sets the clock to the time of each case in turn, on the same page. Virtual time stands still
+  // between the three scripts, so they read one moment.
+  void RunClockTable(const ClockCase* cases, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      PlatformClockUseVirtualTime(cases[i].clock);
+      EXPECT_EQ(Run("Date()"), cases[i].local) << "clock case " << i;
+      EXPECT_EQ(Run("new Date().toUTCString()"), cases[i].universal) << "clock case " << i;
+      EXPECT_EQ(Run("new Date().getTime()"), cases[i].time) << "clock case " << i;
+    }
   }
 };
 
@@ -64,6 +84,16 @@
       {"var d = new Date(0); d.t = Object.prototype.toString; Date.prototype.getTime() + ',' + d.t()",
        "NaN,[object Date]"},
       {"new Date(8.64e15).getTime() + ',' + new Date(8.64e15 + 1).getTime()", "8640000000000000,NaN"},
+      // The universal date changes at 09:00 in Japan, the Japanese date at 15:00 GMT.
+      {"new Date(2005, 0, 1, 8, 59, 59).toUTCString() + '|' + new Date(2005, 0, 1, 9).toUTCString()",
+       "Fri Dec 31 2004 23:59:59 GMT|Sat Jan 01 2005 00:00:00 GMT"},
+      {"var d = new Date(2004, 2, 1, 8); d.getMonth() + '/' + d.getDate() + ',' + d.getUTCMonth() + '/' +"
+       " d.getUTCDate()",
+       "2/1,1/29"},
+      {"new Date(Date.UTC(2004, 1, 28, 14, 59, 59)).toLocaleString() + ',' +"
+       " new Date(Date.UTC(2004, 1, 28, 15)).toLocaleString()",
+       "2004/02/28 23:59:59,2004/02/29 00:00:00"},
+      {"new Date(2005, 0, 1).getDay() + ',' + new Date(2005, 0, 1).toUTCString()", "6,Fri Dec 31 2004 15:00:00 GMT"},
   };
   // The count is taken from the array itself, so an added row runs without another edit.
   RunTable(cases, std::size(cases));
@@ -94,6 +124,13 @@
       {"new Date('1/2/3 4:5:6:7').toLocaleString()", "0000/01/02 03:04:05"},
       {"Date.parse('') === Date.parse('0/0/0')", "true"},
       {"new Date(Date.parse('2005/2/30')).toLocaleDateString()", "2005/03/02"},
+      // The zone can move the result to another day, month or year than the text names.
+      {"new Date('2004/12/31 18:04:05 GMT').toString()", "Sat Jan 01 2005 03:04:05 GMT+0900 (JST)"},
+      {"new Date('2004/2/28 18:04:05 GMT').toLocaleString()", "2004/02/29 03:04:05"},
+      {"new Date('2005/2/28 18:04:05 GMT').toLocaleString()", "2005/03/01 03:04:05"},
+      {"new Date('Jan 1, 2005 03:04:05').toUTCString()", "Fri Dec 31 2004 18:04:05 GMT"},
+      {"new Date('2004/12/31 23:59:59 gmt-0130').toUTCString()", "Sat Jan 01 2005 01:29:59 GMT"},
+      {"Date.parse('2004/12/31 23:59:59 GMT+0900') === Date.parse('2004/12/31 23:59:59')", "true"},
   };
   RunTable(cases, std::size(cases));
 }
@@ -139,8 +176,68 @@
        " d.getTime()",
        "NaN"},
       {"var d = new Date(0, 0, 1); d.setFullYear(0, 1, 29); d.toLocaleDateString()", "0000/02/29"},
+      // At local midnight on the 1st the universal date is the last day of the month before, so the
+      // same argument means another day to the local setter than to the UTC one.
+      {"var d = new Date(2005, 0, 1); d.setDate(1); d.toLocaleDateString() + ',' +"
+       " (d.setUTCDate(1), d.toLocaleDateString())",
+       "2005/01/01,2004/12/02"},
+      {"var d = new Date(2004, 2, 1); d.setUTCMonth(1); d.toLocaleDateString() + ',' +"
+       " (d.setMonth(1), d.toLocaleDateString())",
+       "2004/03/01,2004/02/01"},
+      {"var d = new Date(2005, 2, 1); d.setUTCDate(0); d.toLocaleString()", "2005/02/01 00:00:00"},
+      {"var d = new Date(2005, 0, 1, 12); d.setUTCHours(14); d.toLocaleString() + ',' +"
+       " (d.setUTCHours(15), d.toLocaleString())",
+       "2005/01/01 23:00:00,2005/01/02 00:00:00"},
+      {"var d = new Date(2005, 0, 1); d.setHours(8); d.toUTCString() + ',' + (d.setHours(9), d.toUTCString())",
+       "Fri Dec 31 2004 23:00:00 GMT,Sat Jan 01 2005 00:00:00 GMT"},
   };
   RunTable(cases, std::size(cases));
+}
+
+// The current time around midnight in Japan, which is 15:00 on the console clock: the nine hours
+// carry into the month and the year, not only into the day.
+TEST_F(DateTest, ClockAcrossJapaneseMidnight) {
+  // February 28 is followed by the 29th in 2004 and by March 1 in 2005. The two times on December
+  // 31 are one millisecond apart, on either side of the Japanese new year.
+  const ClockCase cases[] = {
+      {{2004, 2, 28, 15, 0, 0, 0}, "Sun Feb 29 2004 00:00:00 GMT+0900 (JST)",
+       "Sat Feb 28 2004 15:00:00 GMT", "1077980400000"},
+      {{2004, 2, 29, 15, 0, 0, 0}, "Mon Mar 01 2004 00:00:00 GMT+0900 (JST)",
+       "Sun Feb 29 2004 15:00:00 GMT", "1078066800000"},
+      {{2004, 12, 31, 14, 59, 59, 999000}, "Fri Dec 31 2004 23:59:59 GMT+0900 (JST)",
+       "Fri Dec 31 2004 14:59:59 GMT", "1104505199999"},
+      {{2004, 12, 31, 15, 0, 0, 0}, "Sat Jan 01 2005 00:00:00 GMT+0900 (JST)",
+       "Fri Dec 31 2004 15:00:00 GMT", "1104505200000"},
+      {{2005, 2, 28, 15, 0, 0, 0}, "Tue Mar 01 2005 00:00:00 GMT+0900 (JST)",
+       "Mon Feb 28 2005 15:00:00 GMT", "1109602800000"},
+  };
+  RunClockTable(cases, std::size(cases));
+}
+
+// Hour by hour through a local day: the universal date starts as the day before and changes once,
+// at 09:00.
+TEST_F(DateTest, UniversalDateThroughLocalDay) {
+  // utcDates lists each universal date with the local hour at which it begins.
+  const std::string prelude =
+      "function utcDates(y, m, d) {"
+      "  var s = '', last = 0;"
+      "  for (var h = 0; h < 24; h++) {"
+      "    var t = new Date(y, m, d, h).getUTCDate();"
+      "    if (t != last) s += t + '@' + h + ';';"
+      "    last = t;"
+      "  }"
+      "  return s;"
+      "} ";
+  // On the first day of 1970 the times are negative until 09:00, on the day before it all day.
+  const Case cases[] = {
+      {"utcDates(2005, 0, 1)", "31@0;1@9;"},
+      {"utcDates(2004, 1, 29)", "28@0;29@9;"},
+      {"utcDates(2004, 2, 1)", "29@0;1@9;"},
+      {"utcDates(2005, 2, 1)", "28@0;1@9;"},
+      {"utcDates(1970, 0, 1)", "31@0;1@9;"},
+      {"utcDates(1969, 11, 31)", "30@0;31@9;"},
+  };
+  RunTable(cases, std::size(cases), prelude);
 }
 
 }  // namespace
